The lines that write robot program text for position checks are hard to maintain. The take, put, visit and unload messages each spell out the same text and key layout. Input tests and cell-conditioned calls are assembled by hand wherever they occur. The whole maximum time routine sits in one deeply indented block inside a call's arguments. Restructure these parts so that each layout is stated once and the steps of the maximum time routine can be read separately. The generated program text, the keys and the order in which numbers are requested must stay exactly as they are.

The functions here produce robot program text, so a mistake in one letter or one key is a mistake in a running unit. The present code makes such mistakes easy, because the same small layouts are written out by hand in several places. I want to state each layout once without changing a single character of the output.

The clearest case is the position message. `MakeTakePutMessage` and `MakeVisitMessage` contain four calls of `GetPrgNumber` for section `MMM`, and the unloading branch of `MakeDepositLines` contains a fifth. Each builds a description from a bracketed letter and id, the translated phrase, a blank and the node text. Each also builds a key from the untranslated phrase and the id. Only the letter and the phrase differ, yet the phrase is typed twice per call, once for the description and once for the key. If the two copies drift apart, the key no longer names what the description says, and nothing in the code would notice.

The second case is the instruction text. An input test is always `l`, the number, a hyphen and the same number again. It is assembled by hand for the oven's conveyor end, for the alarm input `d`, for `full` and twice for `det`. A call with a cell in front is `H`, the cell, `S` and the routine number. It appears with a real cell in `MakeMaxTimeCheck` and `MakeSharedAccessoryRestart`, and with a literal `H00S` in `MakeConveyorUnloadCheck`. A reader has to compare the pieces to see that they are the same two instructions.

The third case is the largest. The routine of `MakeMaxTimeCheck` is a lambda written inside the argument list of `MakeRoutineOnce`, so its statements start far to the right and its comments are squeezed into narrow columns. It does four separate things: it finds the position's timer and writes the test on it, it adds the conveyor end test for an oven, it collects the movements that start at the position, and it adds the take choice with the flag clearing. The order of these steps matters, but the indentation and the long comments hide it.

I therefore introduce small local functions. `PositionMessage` takes the letter, the phrase and the position, and derives both the description and the key from that one phrase. `InputTest` and `CellCall` return instruction text. They do not return finished lines, because `Line` also takes the comment and because `MakeAlarmLines` receives the call as a bare instruction. If `CellCall` returned a line, that place would still need its own hand-written string.

For the message, `RoutineLines.h` already has `Message`, which only fixes the section to `MMM`. Using it would shorten the five calls slightly, but each would still compose its own description and key, and that composition is the duplication I want to remove. I also keep the new functions local to this file. Nothing suggests that another file needs them yet, and the public functions keep their signatures.

For the maximum time routine I split the body along its steps: `MaxTimerNumber`, `MaxTimerTest`, `OvenEndTest`, `MovementsFrom` and `MaxTimeCheckBody`. The last one lists the steps in order, and the lambda in `MakeMaxTimeCheck` shrinks to one call. The explanatory comments move to the function they explain. In particular, the reason why an oven's take waits for a basket at the conveyor's end becomes the comment of `OvenEndTest`.

The order of the requests is the main risk. `GetPrgNumber` probably hands out free numbers in the order in which it is asked, so swapping two requests could renumber a program. C++ leaves the evaluation order of the operands of `+` unspecified, so I do not join the parts of `MaxTimeCheckBody` into one expression. They are appended in separate statements: timer, oven test, take choice, flag clearing, exactly as now. The timer key is also still entered in `gTMR->PrgKeys` before `GetPrgNumber` asks for it, and an existing key is still left alone.

Take a position with id 3 and the node text Rinse. For a put, the present code asks for the description `[P3]Put Basket on Rinse` under the key `Put Basket on3`. `PositionMessage` with the letter `P` and the phrase `Put Basket on` yields the same two strings if the phrase is untranslated. In another language only the description changes, because the key uses the phrase as it stands. A visit start gives `[B3]Start visit in Rinse` and the key `Start visit in3` before and after.

Now take an oven with cell 12 whose conveyor end input is 5, and a timer key that is new or already holds 12. The present lambda writes the instruction `e12'00"30`, then `l05-05` and `K00c00`, and then the take choice. The new functions write the same instructions with the same comments in the same order. With cell 0, the present code sets `tt` to 0 without touching `gTMR` and writes the title block about the missing timer. `MaxTimerNumber` returns 0 at once in that case, and `MaxTimerTest` writes the same title block. For a position that is not an oven, `InputNumberOfAction` is still not called.

The literal `H00S` needs care, because it becomes `CellCall(0, ...)`, which formats the zero through `Nn`. Zero is formatted as two digits, as the documented time text `'00"00` for negative times also requires, so routine 7 still gives `H00S07`. The input tests pass the same number twice, as before. In the motor routine the message number and the motor output are still fetched before the text is put together.

There are two smaller points. The messages can be asked for a null position; `IdOf` then returns an empty text, and `NodeText` receives the same pointer as today, so the result does not change. In the unloading branch the id now comes from `IdOf(destination)` rather than from `destination->ID`, which is the same value because `destination` is already dereferenced there. I also keep the list of movements in a named, non-const vector when it is passed to `MakeTakeChoice`, so the call compiles whether that parameter is a const or a non-const lvalue reference.

Callers get the same values as before. `TakeSteps.cpp` uses the number from `MakeTakePutMessage` and appends the results of `MakeConveyorUnloadCheck` and `MakeSharedAccessoryRestart`, while `MovementProcedure.cpp` appends the result of `MakeMaxTimeCheck`. The tests already compare the description of a visit start with `[B3]Start visit in ` and the node text, and that check must keep passing as it stands.

Useful tests should pin exact text. For the messages, that means the description and the key for the letters `T`, `P`, `B` and `U`, including the two different `T` messages for a take and for the end of a visit. For the maximum time routine, it means the full stored text for an oven with a conveyor end input, an oven without one, an ordinary position and a position with cell 0. For the unloading conveyor, both the version with a full input and the version without it should be compared line by line, since both now go through `InputTest` and `CellCall`.

@@ -67,6 +67,23 @@
 int CellOf(const clsPosition* p) {
     return p ? p->Cell : 0;
 }
+// The instruction that tests an input; it names the input's number twice.
+QString InputTest(int input) {
+    return QStringLiteral("l") + Nn(input) + QLatin1Char('-') + Nn(input);
+}
+// The instruction that calls an SBR routine with a cell in front; cell 0 gives "H00S".
+QString CellCall(int cell, int sbr) {
+    return QStringLiteral("H") + Nn(cell) + QStringLiteral("S") + Nn(sbr);
+}
+// The number of a message about a position. The key consists of the untranslated phrase and the
+// position's id, while the description carries the translated phrase and the node's name, so a
+// change of language or a renamed position leaves the key as it was.
+int PositionMessage(QLatin1Char letter, const QString& phrase, const clsPosition* position) {
+    const QString id = IdOf(position);
+    return GetPrgNumber(QStringLiteral("[") + letter + id + QLatin1Char(']') + T(phrase) + QLatin1Char(' ') +
+                            NodeText(position),
+                        phrase + id, QStringLiteral("MMM"));
+}
 // An unlisted section gives null, and MakeRoutineOnce then returns the number without storing a
 // text.
 std::shared_ptr<clsPrgItem> SectionOf(const QString& code) {
@@ -153,31 +170,16 @@
     return PositionTimeText(position, code, secs);
 }
 
-// Returns a message number, not a program line; the caller writes the "*" instruction. The key
-// consists of untranslated text and the position's id, while the description carries the
-// translated text and the node's name, so a change of language or a renamed position leaves the
-// key as it was.
+// Returns a message number, not a program line; the caller writes the "*" instruction.
 int MakeTakePutMessage(const clsPosition* position, bool carriesBasket) {
     // The robot's basket state of the simulator is not kept at make time: nothing reads it.
-    const QString id = IdOf(position);
-    if (carriesBasket)
-        return GetPrgNumber(QStringLiteral("[T") + id + QLatin1Char(']') + T(QStringLiteral("Take from")) + ' ' +
-                                NodeText(position),
-                            QStringLiteral("Take from") + id, QStringLiteral("MMM"));
-    return GetPrgNumber(QStringLiteral("[P") + id + QLatin1Char(']') + T(QStringLiteral("Put Basket on")) + ' ' +
-                            NodeText(position),
-                        QStringLiteral("Put Basket on") + id, QStringLiteral("MMM"));
+    if (carriesBasket) return PositionMessage(QLatin1Char('T'), QStringLiteral("Take from"), position);
+    return PositionMessage(QLatin1Char('P'), QStringLiteral("Put Basket on"), position);
 }
 
 int MakeVisitMessage(const clsPosition* position, bool end) {
-    const QString id = IdOf(position);
-    if (end)
-        return GetPrgNumber(QStringLiteral("[T") + id + QLatin1Char(']') + T(QStringLiteral("End visit in")) + ' ' +
-                                NodeText(position),
-                            QStringLiteral("End visit in") + id, QStringLiteral("MMM"));
-    return GetPrgNumber(QStringLiteral("[B") + id + QLatin1Char(']') + T(QStringLiteral("Start visit in")) + ' ' +
-                            NodeText(position),
-                        QStringLiteral("Start visit in") + id, QStringLiteral("MMM"));
+    if (end) return PositionMessage(QLatin1Char('T'), QStringLiteral("End visit in"), position);
+    return PositionMessage(QLatin1Char('B'), QStringLiteral("Start visit in"), position);
 }
 
 // The lines come in a fixed order: the message, the accessory activation, the timer and, for an
@@ -205,10 +207,7 @@
     if (!particular && !time.isEmpty() && !liftoutLeg)
         text += MakePositionTimerLines(externalLiftout, time, destination, movement);
     if (movement && movement->Unloading) {
-        const QString id = destination->ID;
-        const int m = GetPrgNumber(QStringLiteral("[U") + id + QLatin1Char(']') + T(QStringLiteral("Unload the basket on")) +
-                                       ' ' + NodeText(destination),
-                                   QStringLiteral("Unload the basket on") + id, QStringLiteral("MMM"));
+        const int m = PositionMessage(QLatin1Char('U'), QStringLiteral("Unload the basket on"), destination);
         text += Line(QStringLiteral("*") + Nn(m));
     }
     return text;
@@ -302,6 +301,72 @@
                 fifoIds);
 }
 
+namespace {
+
+// The timer that the maximum time check reads, below 1 when there is none. The position's timer is
+// its cell: the check reads the timer that runs the basket's time there, and the key meets that
+// number.
+int MaxTimerNumber(const clsPosition* position) {
+    if (position->Cell < 1) return 0;
+    const QString phrase = QStringLiteral("Minimum Time in");
+    const QString timerKey = phrase + QLatin1Char(' ') + position->ID;
+    // The key is entered before GetPrgNumber asks for it, so that the request finds the cell's
+    // number instead of being given another timer. An existing key is left alone.
+    if (gTMR && !gTMR->PrgKeys.Contains(timerKey)) gTMR->PrgKeys.Add(timerKey, position->Cell);
+    return GetPrgNumber(T(phrase) + QLatin1Char(' ') + NodeText(position), timerKey, QStringLiteral("TMR"));
+}
+
+// Without a timer a title block naming the position takes the place of the test, so the gap can be
+// seen in the program text.
+QString MaxTimerTest(const clsPosition* position) {
+    const QString sp = QStringLiteral(" ");
+    const QString node = NodeText(position);
+    const int tt = MaxTimerNumber(position);
+    if (tt < 1) return TitleBlock(T(QStringLiteral("Could not find timer for")) + node);
+    return Line(QStringLiteral("e") + Nn(tt) + QStringLiteral("'00\"30"),
+                T(QStringLiteral("Max Time in")) + sp + node + QStringLiteral(" = ") +
+                    QString::number(position->RespectMax()) + sp + T(QStringLiteral("seconds")));
+}
+
+// An oven's cell holds the code of the basket last put at its entry until the main routine reads
+// the conveyor's end into it: taken on that code, the basket would leave the oven at its entry and
+// the oven, empty again, never steps to clear its loading flag. Its take waits for a basket at the
+// conveyor's end, as the main routine's does. Other positions, and ovens without such an input,
+// get no test.
+QString OvenEndTest(clsPosition* position) {
+    if (position->Typ() != QLatin1String("Oven")) return {};
+    const int end = InputNumberOfAction(position, kConveyorEndText, gMakeRobot.get());
+    if (end < 1) return {};
+    return Line(InputTest(end), T(kConveyorEndText)) +
+           Line(QStringLiteral("K00c00"), T(QStringLiteral("Exit if no basket is at the oven's end")));
+}
+
+// The robot's movements that start at the position.
+std::vector<clsMovement*> MovementsFrom(const clsPosition* position) {
+    const QString id = position->ID;
+    std::vector<clsMovement*> found;
+    for (clsMovement* m : gRobotMovements)
+        if (m && !id.isEmpty() && m->Source() == id.front()) found.push_back(m);
+    return found;
+}
+
+// The parts are appended one by one, because each may reserve numbers and the order of these
+// requests has to stay fixed.
+QString MaxTimeCheckBody(clsPosition* position) {
+    QString body = MaxTimerTest(position);
+    body += OvenEndTest(position);
+    // MakeTakeChoice selects among the takes when the program runs.
+    std::vector<clsMovement*> takes = MovementsFrom(position);
+    body += MakeTakeChoice(takes, QString());
+    // The check runs inside a procedure that a take choice may have called: its own choice left the
+    // flag of another basket's sequence set, which that take choice would follow with the wrong
+    // basket.
+    if (!gSequenceFlags.isEmpty()) body += ClearSbxFlagsLine();
+    return body;
+}
+
+} // namespace
+
 // Returns the line that calls the check for this position with its cell in front. The routine
 // itself is built once per position id: a timer test, for an oven a test of the conveyor's end,
 // and then the choice among the takes from this position.
@@ -311,66 +376,15 @@
     const QString id = position->ID;
     const QString node = NodeText(position);
     const QString description = T(QStringLiteral("Check position with Maximum Time")) + sp + node;
-    const int n =
-        MakeRoutineOnce(QStringLiteral("SBR"), description,
-                        QStringLiteral("Check position with Maximum Time") + sp + id, [&] {
-                            // The position's timer is its cell: the check reads the timer that
-                            // runs the basket's time there, and the key meets that number.
-                            const QString timerKey = QStringLiteral("Minimum Time in") + sp + id;
-                            // The key is entered before GetPrgNumber asks for it, so that the
-                            // request finds the cell's number instead of being given another
-                            // timer. An existing key is left alone.
-                            if (gTMR && position->Cell > 0 && !gTMR->PrgKeys.Contains(timerKey))
-                                gTMR->PrgKeys.Add(timerKey, position->Cell);
-                            const int tt = position->Cell > 0 ? GetPrgNumber(T(QStringLiteral("Minimum Time in")) + sp +
-                                                                                 node,
-                                                                             timerKey, QStringLiteral("TMR"))
-                                                              : 0;
-                            QString body;
-                            // Without a timer a title block naming the position takes the place of
-                            // the test, so the gap can be seen in the program text.
-                            if (tt < 1)
-                                body = TitleBlock(T(QStringLiteral("Could not find timer for")) + node);
-                            else
-                                body = Line(QStringLiteral("e") + Nn(tt) + QStringLiteral("'00\"30"),
-                                            T(QStringLiteral("Max Time in")) + sp + node + QStringLiteral(" = ") +
-                                                QString::number(position->RespectMax()) + sp +
-                                                T(QStringLiteral("seconds")));
-                            // An oven's cell holds the code of the basket last put at its
-                            // entry until the main routine reads the conveyor's end into it:
-                            // taken on that code, the basket would leave the oven at its entry
-                            // and the oven, empty again, never steps to clear its loading flag.
-                            // Its take waits for a basket at the conveyor's end, as the main
-                            // routine's does.
-                            const int end = position->Typ() == QLatin1String("Oven")
-                                                    ? InputNumberOfAction(position, kConveyorEndText, gMakeRobot.get())
-                                                    : 0;
-                            // Zero stands for a position that is not an oven or an oven without
-                            // such an input; the routine then goes straight on to the take choice.
-                            if (end > 0) {
-                                body += Line(QStringLiteral("l") + Nn(end) + QLatin1Char('-') + Nn(end),
-                                             T(kConveyorEndText));
-                                body += Line(QStringLiteral("K00c00"),
-                                             T(QStringLiteral("Exit if no basket is at the oven's end")));
-                            }
-                            std::vector<clsMovement*> takes;
-                            // Collects the robot's movements that start at this position;
-                            // MakeTakeChoice selects among them when the program runs.
-                            for (clsMovement* m : gRobotMovements)
-                                if (m && !id.isEmpty() && m->Source() == id.front()) takes.push_back(m);
-                            body += MakeTakeChoice(takes, QString());
-                            // The check runs inside a procedure that a take choice may have
-                            // called: its own choice left the flag of another basket's sequence
-                            // set, which that take choice would follow with the wrong basket.
-                            if (!gSequenceFlags.isEmpty()) body += ClearSbxFlagsLine();
-                            return body;
-                        });
+    const int n = MakeRoutineOnce(QStringLiteral("SBR"), description,
+                                  QStringLiteral("Check position with Maximum Time") + sp + id,
+                                  [&] { return MaxTimeCheckBody(position); });
     // With no routine number left, a visible title is written in place of a call that would lead
     // nowhere.
     if (n < 1)
         return TitleBlock(T(QStringLiteral("Check position with Maximum Time")) + sp + node + sp +
                           QStringLiteral("NEEDED!"));
-    return Line(QStringLiteral("H") + Nn(position->Cell) + QStringLiteral("S") + Nn(n), description);
+    return Line(CellCall(position->Cell, n), description);
 }
 
 // Builds the check that an unloading conveyor has room. With an input for a full conveyor two
@@ -398,8 +412,7 @@
     // call the routine itself.
     const int n1 = GetPrgNumber(a, removeKey, QStringLiteral("SBR"));
     MakeRoutineOnce(QStringLiteral("SBR"), a, removeKey, [&] {
-        return MakeAlarmLines(a, QStringLiteral("H00S") + Nn(n1),
-                              Line(QStringLiteral("l") + Nn(d) + QLatin1Char('-') + Nn(d)),
+        return MakeAlarmLines(a, CellCall(0, n1), Line(InputTest(d)),
                               QStringLiteral("Remove Basket from") + id, position);
     });
     int chosen = n1;
@@ -413,17 +426,15 @@
             // The order matters: the full conveyor is dealt with before the motor runs, and the
             // detector is read again after the pause, so that the routine repeats itself until the
             // position is free. The message is closed last.
-            return Line(QStringLiteral("l") + Nn(full) + QLatin1Char('-') + Nn(full)) +
-                   Line(QStringLiteral("H00S") + Nn(n1), a) + Line(QStringLiteral("*") + Nn(message)) +
+            return Line(InputTest(full)) + Line(CellCall(0, n1), a) + Line(QStringLiteral("*") + Nn(message)) +
                    Line(QStringLiteral("T") + Nn(motor) + QStringLiteral("'00\"10,00")) +
-                   Line(QStringLiteral("'00\"10")) + Line(QStringLiteral("l") + Nn(det) + QLatin1Char('-') + Nn(det)) +
-                   Line(QStringLiteral("H00S") + Nn(n2), T(QStringLiteral("Call Myself"))) + Line(QStringLiteral("*00"));
+                   Line(QStringLiteral("'00\"10")) + Line(InputTest(det)) +
+                   Line(CellCall(0, n2), T(QStringLiteral("Call Myself"))) + Line(QStringLiteral("*00"));
         });
         chosen = n2;
         chosenDescription = b;
     }
-    return Line(QStringLiteral("l") + Nn(det) + QLatin1Char('-') + Nn(det)) +
-           Line(QStringLiteral("H00S") + Nn(chosen), chosenDescription);
+    return Line(InputTest(det)) + Line(CellCall(0, chosen), chosenDescription);
 }
 
 // Writes the call of a subroutine that switches a shared output on again for the other positions
@@ -460,7 +471,7 @@
             // The source and destination of the movement are left out, as are positions whose
             // Transfer equals the number of the robot being made.
             if (!p || p == source || p == destination || p->Transfer == gMakeRobotNumber) continue;
-            body += Line(QStringLiteral("H") + Nn(p->Cell) + QStringLiteral("S") + Nn(nn));
+            body += Line(CellCall(p->Cell, nn));
             if (k + 1 < positions.size()) body += Line(QStringLiteral("H") + Nn(p->Cell) + QStringLiteral("c00"));
         }
         if (body.isEmpty()) {
